What a button page of the carousel is, is spread over separate places. Its picture and title sit in a list inside build, its tap handling in a switch on bare page numbers, and its long press in a second loop that tests for page 1. Reordering the list silently gives a page the wrong action. Describe each button page once, with its picture, title, tap action and whether a press on it records, and let build and tap handling follow that description. A mismatch with the page count should stop compilation. Nothing changes on screen, in the delegate calls or in the saved page.

The carousel has five pages: the check-in page at index 0 and four button pages after it. The facts about one button page are in three places today. The local looks array in build holds the picture and the title. A later loop in build sets the tag and, when i is 1, attaches the record press. The switch in buttonAction turns the tag into a delegate call.

Only the position in looks ties these together. The comment above buttons_ admits it, saying that reordering looks changes what each tap does. Suppose someone exchanges the "图片" and "拍摄" entries. The page at index 2 then shows "拍摄", but its tag is still 2, so a tap on it calls showChoosePictureCamera instead of showChooseAv. This compiles without complaint, and the mistake only shows when somebody taps the page.

The record press has the same weakness. It belongs to "录音", yet the code attaches it to whatever page has index 1. If "录音" moves to another position, the press stays behind and starts a recording from a page that carries a different title.

I want one entry per button page that holds everything specific to that page. QuickPage has the picture name, the title, a pointer to the EScrollViewDelegate member function that a tap calls, and recordsOnPress. The kQuickPages array lists the four entries in display order. Moving an entry then moves its picture, title, tap and press together.

A pointer to member function suits the tap because showAudioAlert, showChoosePictureCamera, showChooseAv and showTextView all take no arguments and return void. They are virtual, and a call through such a pointer still dispatches to the override in the delegate's own class. An enum for the action would need another switch to translate it, which keeps the second list that I want to remove. A std::function per entry would work too, but it cannot live in a constexpr table and gains nothing here.

I considered giving the carousel new private member functions for the pieces of build. That needs declarations in the class, while everything here can be done with file-local functions in the anonymous namespace. Those functions return finished objects and leave the assignment to clickBtu_, locouseLab_, longPress_ and buttons_ in build, so they need no access to private members.

With the table in place, a single loop can make each button page and connect it. makeQuickPage creates the button, styles its title label and sets the tag. build then registers the TouchUpInside target and, if the entry records, creates recordPress_ and adds it to the button. The cast from View to Control in the old second loop disappears, because makeQuickPage already returns a Control. The check-in page gets its tag before the loop, and the loop takes each index from the current size of buttons_, so the tags are still 0 to 4.

Both long presses share one property: they allow no movement. makeStillPress expresses that once and takes the minimum duration as its argument. The check-in press keeps 0.5 s and the record press keeps 0.01 s, now as named constants with a comment on what each duration is for. The targets are still registered in build, because they capture the carousel and are tied to its weak reference.

buttonAction is public and receives any Control, so the lookup has to be safe for every tag. quickPageAt returns null below kFirstQuickPage and from kPageCount upwards, and buttonAction does nothing on null. For a tag of 3 the present switch calls showChooseAv; the new code reads entry 2 of the table, the "拍摄" entry, and calls the same function. For tags 0 and 5 the switch falls to default and nothing happens, and the lookup gives null with the same result. A carousel without a delegate still returns before the lookup.

The bounds check in quickPageAt relies on the table having exactly as many entries as there are button pages. A static_assert states this: kFirstQuickPage plus the size of kQuickPages must equal EScrollView::kPageCount. If someone adds an entry and leaves kPageCount at 5, the build stops instead of producing a page that paging rejects. If someone raises kPageCount alone, the build stops as well, where today the second loop would index buttons_ past its end.

The check-in page stays outside the table. It is a plain view holding a button and a caption, it has no tap action, and its press is attached and detached as pages change. Forcing it into QuickPage would mean fields that only apply to one kind of page. Its button and caption get a builder each, with the same images, text and label settings, and the comment about touches passing through the caption moves along with that code. The index 0 gets the name kCheckInPage, which loadScrollViewWithPage uses to decide where the check-in press lives, and restoreSavedPage compares against kFirstQuickPage.

The position of a page moves into pageFrame, next to the other facts about pages. The arithmetic is unchanged. With bounds of 320 by 200, page 2 gives x = 2 × 320 + 115 = 755 and y = (200 − 126) / 2 = 37 both before and after. The function takes the bounds as a parameter, and loadScrollViewWithPage still calls it only when a page is not yet in the scroll view.

One limit deserves a comment in the code. The saved setting holds the page index as a decimal string, so a reordered table makes a saved "2" open whatever page is then at index 2. That is already true of looks, and changing the stored value would affect data on devices, so I leave the format alone and mention it beside the table.

A test should build the carousel, give it a delegate that counts calls, and send each of buttons()[1] to buttons()[4] through buttonAction. It should see showAudioAlert, showChoosePictureCamera, showChooseAv and showTextView once each, in that order. A plain control with tag 0 or 5 should cause no call. It should also check that only buttons()[1] carries a long press after the build, with a duration of 0.01 and no allowed movement. I expect existing tests to need no adjustment, since the delegate calls, tags and frames keep their values.

@@ -5,12 +5,14 @@
  * nearest page and lays it out with loadScrollViewWithPage. A tap on the indicator runs
  * changePage, which sets pageControlUsed_ so that the scroll it starts is not tracked page by page
  * until dragging or the animation ends. Presses and taps on the pages go to the delegate, looked
- * up through its weak reference at each event.
+ * up through its weak reference at each event. What the button pages show and do is listed once, in
+ * kQuickPages; build and buttonAction both read it from there.
  */
 #include "Home/EScrollView.h"
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "Core/ESettingManager.h"
 #include "Core/Utility.h"
@@ -44,11 +46,90 @@
 }  // namespace CarouselLook
 
 namespace {
+// The page with the check-in button comes first; the pages of kQuickPages follow it.
+constexpr int kCheckInPage = 0;
+constexpr int kFirstQuickPage = kCheckInPage + 1;
+
+// Seconds a finger rests before a press begins. The check-in itself follows
+// EScrollView::kCheckInSeconds after its press began; recording starts almost at touch.
+constexpr double kCheckInPressSeconds = 0.5;
+constexpr double kRecordPressSeconds = 0.01;
+
+// One button page: its picture and title, the delegate call a tap makes, and whether a long
+// press on it records.
+struct QuickPage {
+  const char* image;
+  const char* title;
+  void (EScrollViewDelegate::*tap)();
+  bool recordsOnPress;
+};
+
+// The button pages in the order they are shown. An entry can move freely as far as its looks and
+// actions go, but the saved setting holds the page index, so a saved page then opens as another.
+constexpr QuickPage kQuickPages[] = {
+    {"main_1_2.png", "录音", &EScrollViewDelegate::showAudioAlert, true},
+    {"main_1_3.png", "图片", &EScrollViewDelegate::showChoosePictureCamera, false},
+    {"main_2_1.png", "拍摄", &EScrollViewDelegate::showChooseAv, false},
+    {"main_2_2.png", "文字", &EScrollViewDelegate::showTextView, false},
+};
+static_assert(kFirstQuickPage + static_cast<int>(std::size(kQuickPages)) == EScrollView::kPageCount,
+              "kQuickPages needs one entry for each page after the check-in page");
+
 // Formats a content offset with two decimals for the debug log.
 std::string offsetText(double x) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.2f", x);
   return buf;
+}
+
+// The entry of page `page`; null for the check-in page and for an index that is no page.
+const QuickPage* quickPageAt(int page) {
+  if (page < kFirstQuickPage || page >= EScrollView::kPageCount) return nullptr;
+  return &kQuickPages[page - kFirstQuickPage];
+}
+
+// Where page `page` goes in the content of a strip with these bounds, centred vertically.
+Rect pageFrame(const Rect& bounds, int page) {
+  return {page * bounds.width() + CarouselLook::kPageLeft, (bounds.height() - EScrollView::kPageHeight) / 2,
+          EScrollView::kPageWidth, EScrollView::kPageHeight};
+}
+
+// A long press that allows no movement: any drift of the finger fails it.
+std::shared_ptr<LongPressGestureRecognizer> makeStillPress(double seconds) {
+  auto press = std::make_shared<LongPressGestureRecognizer>();
+  press->setAllowableMovement(0);
+  press->setMinimumPressDuration(seconds);
+  return press;
+}
+
+std::shared_ptr<Button> makeCheckInButton() {
+  auto button = std::make_shared<Button>(CarouselLook::kCheckInButton);
+  button->setImage(Image::named("main_qiandao"), ControlState::Normal);
+  button->setImage(Image::named("main_img_qiandao_down"), ControlState::Highlighted);
+  button->setImage(Image::named("main_img_qiandao_down"), ControlState::Selected);
+  return button;
+}
+
+std::shared_ptr<Label> makeCheckInCaption() {
+  auto caption = std::make_shared<Label>(CarouselLook::kCaption);
+  Utility::setWhite16ForUiLabel(*caption);
+  caption->setBackgroundColor(Color::clear());
+  caption->setTextAlignment(TextAlignment::Center);
+  caption->setLineBreakMode(LineBreakMode::WordWrap);
+  caption->setNumberOfLines(0);
+  caption->setText(EScrollView::kCheckInCaption);
+  // The caption lies over the button; touches go through it to the button.
+  caption->setUserInteractionEnabled(false);
+  return caption;
+}
+
+// The button of one entry, tagged with its page index so that a tap finds the entry again.
+std::shared_ptr<Control> makeQuickPage(const QuickPage& quick, int page) {
+  auto button = CustomActionSheetButton::scrollerButtonWithImage(Image::named(quick.image), Image::named(quick.image),
+                                                                quick.title);
+  Utility::setWhite16ForUiLabel(*button->titleLabel());
+  button->setTag(page);
+  return button;
 }
 }  // namespace
 
@@ -68,70 +149,35 @@
 
   auto checkIn = std::make_shared<View>(Rect{0, CarouselLook::kCheckInTop, screenWidth, CarouselLook::kCheckInHeight});
   checkIn->setBackgroundColor(Color::clear());
-  clickBtu_ = std::make_shared<Button>(CarouselLook::kCheckInButton);
-  clickBtu_->setImage(Image::named("main_qiandao"), ControlState::Normal);
-  clickBtu_->setImage(Image::named("main_img_qiandao_down"), ControlState::Highlighted);
-  clickBtu_->setImage(Image::named("main_img_qiandao_down"), ControlState::Selected);
+  checkIn->setTag(kCheckInPage);
+  clickBtu_ = makeCheckInButton();
   checkIn->addSubview(clickBtu_);
-
-  locouseLab_ = std::make_shared<Label>(CarouselLook::kCaption);
-  Utility::setWhite16ForUiLabel(*locouseLab_);
-  locouseLab_->setBackgroundColor(Color::clear());
-  locouseLab_->setTextAlignment(TextAlignment::Center);
-  locouseLab_->setLineBreakMode(LineBreakMode::WordWrap);
-  locouseLab_->setNumberOfLines(0);
-  locouseLab_->setText(kCheckInCaption);
-  // The caption lies over the button; touches go through it to the button.
-  locouseLab_->setUserInteractionEnabled(false);
+  locouseLab_ = makeCheckInCaption();
   checkIn->addSubview(locouseLab_);
 
   auto weak = std::static_pointer_cast<EScrollView>(shared_from_this());
   std::weak_ptr<EScrollView> self = weak;
-  longPress_ = std::make_shared<LongPressGestureRecognizer>();
+  longPress_ = makeStillPress(kCheckInPressSeconds);
   // Targets are registered against the weak reference rather than an owning one.
   longPress_->addTarget(self, [this](GestureRecognizer& g) { longPressedforqiandao(g); });
-  // With no movement allowed, any drift of the finger fails the press; Began comes after 0.5 s,
-  // and the check-in follows kCheckInSeconds after that.
-  longPress_->setAllowableMovement(0);
-  longPress_->setMinimumPressDuration(0.5);
-
-  struct PageLook {
-    const char* image;
-    const char* title;
-  };
-  const PageLook looks[] = {{"main_1_2.png", "录音"}, {"main_1_3.png", "图片"}, {"main_2_1.png", "拍摄"},
-                            {"main_2_2.png", "文字"}};
-  // Index 0 is the check-in page and 1 to 4 follow looks in order; the index becomes each page's
-  // tag, which buttonAction maps to a delegate call, so reordering looks changes what each tap
-  // does.
+
+  // The check-in page first, then one button for each entry; a page's place in buttons_ is its
+  // index and its tag.
   buttons_ = {checkIn};
-  for (const auto& look : looks) {
-    auto button = CustomActionSheetButton::scrollerButtonWithImage(Image::named(look.image), Image::named(look.image),
-                                                                  look.title);
-    Utility::setWhite16ForUiLabel(*button->titleLabel());
+  for (const QuickPage& quick : kQuickPages) {
+    auto button = makeQuickPage(quick, static_cast<int>(buttons_.size()));
+    button->addTarget(self, [this](Control& sender) { buttonAction(sender); }, ControlEvent::TouchUpInside);
+    if (quick.recordsOnPress) {
+      recordPress_ = makeStillPress(kRecordPressSeconds);
+      recordPress_->addTarget(self, [this](GestureRecognizer& g) { longPressedOncell(g); });
+      button->addGestureRecognizer(recordPress_);
+    }
     buttons_.push_back(button);
   }
 
   setAutoresizesSubviews(true);
   scrollView_ = makePagedScrollView(b, kPageCount, weakAs<ScrollViewDelegate>());
   addSubview(scrollView_);
-
-  for (int i = 0; i < kPageCount; ++i) {
-    auto page = buttons_[static_cast<std::size_t>(i)];
-    page->setTag(i);
-    // Page 0 is a plain view; pages 1 to 4 are buttons, which the static cast below relies on.
-    if (i == 0) continue;
-    auto control = std::static_pointer_cast<Control>(page);
-    if (i == 1) {
-      recordPress_ = std::make_shared<LongPressGestureRecognizer>();
-      recordPress_->addTarget(self, [this](GestureRecognizer& g) { longPressedOncell(g); });
-      recordPress_->setAllowableMovement(0);
-      // The record page's press begins after 0.01 s, so recording starts almost at touch.
-      recordPress_->setMinimumPressDuration(0.01);
-      page->addGestureRecognizer(recordPress_);
-    }
-    control->addTarget(self, [this](Control& sender) { buttonAction(sender); }, ControlEvent::TouchUpInside);
-  }
 
   currentPageIndex_ = 0;
 
@@ -164,7 +210,7 @@
   const int page = text::intValue(saved);
   // A saved "3" scrolls to the rect at 3 × screen width; an empty, unparsable or "0" value goes to
   // page 0.
-  if (Utility::isLegalString(saved) && page >= 1) {
+  if (Utility::isLegalString(saved) && page >= kFirstQuickPage) {
     scrollView_->scrollRectToVisible({page * screenWidth, 0, screenWidth, height}, true);
   } else {
     // A nudge first, so that the scroll back to page 0 reports and lays the page out.
@@ -180,7 +226,7 @@
   pageControl_->setCurrentPage(page);
   // The check-in press lives only on page 0: elsewhere the button takes no touches and the
   // recognizer is detached, and the view() check keeps it from being attached twice.
-  if (page != 0) {
+  if (page != kCheckInPage) {
     clickBtu_->setUserInteractionEnabled(false);
     clickBtu_->removeGestureRecognizer(longPress_);
   } else {
@@ -191,8 +237,7 @@
   // Each page is added once, on first visit. Example: bounds 320 × 200 put page 2 at x = 640 + 115
   // = 755 and y = (200 − 126) / 2 = 37.
   if (view->superview() != scrollView_) {
-    const Rect b = bounds();
-    view->setFrame({page * b.width() + CarouselLook::kPageLeft, (b.height() - kPageHeight) / 2, kPageWidth, kPageHeight});
+    view->setFrame(pageFrame(bounds(), page));
     scrollView_->addSubview(view);
   }
 }
@@ -312,13 +357,7 @@
 void EScrollView::buttonAction(Control& sender) {
   auto d = delegate();
   if (!d) return;
-  // Tags were set in build to the page index, so 1 is the record page and 4 the last page; page 0
-  // has no tap target.
-  switch (sender.tag()) {
-    case 1: d->showAudioAlert(); break;
-    case 2: d->showChoosePictureCamera(); break;
-    case 3: d->showChooseAv(); break;
-    case 4: d->showTextView(); break;
-    default: break;
-  }
-}
+  // The tag is the page index. The check-in page has no entry and so no tap action, and a tag that
+  // is no page does nothing either.
+  if (const QuickPage* quick = quickPageAt(sender.tag())) ((*d).*(quick->tap))();
+}
